The tests for the source named in failure traces repeat themselves. Every check looks up the failed call and then passes that call's name a second time, so the two can disagree. The unit names are spelled inside individual tests, and the full-disk loop decides in two separate places which back-ends it covers and which call each should report. The open failure also shares a test with the write failures. Please remove this duplication so that each fact is stated once and a full-disk failure says which configuration it came from. All present checks must stay as strict as they are.

The tests here pin one property: when a system call fails, the trace message and its source part name a fixed unit text and a line. The property is simple, but each check is awkward to state. A caller writes ExpectSource(FindCall(trace, "open"), kFileUnit, "open"), which names the call twice. The first name selects the message, while the second only labels the output. If somebody copies such a line and changes only one of the two, the check still compiles, and a failure is then reported under the wrong call name.

ExpectSource should therefore take the capture itself, do the lookup, and receive the call name once. FindCall stays as it is, because searching the messages and judging the one that was found are separate steps. I put the call before the unit in the parameter list, so that a check reads as "in this trace, this call names this unit". Swapping two const char* parameters is normally risky, since an old call could compile with its arguments reversed. Here the first parameter changes from a CapturedMsg pointer to a TraceCapture reference, so any call left in the old form fails to compile. TraceRecorder derives from TraceCapture, so the tests can pass their recorder directly.

Inside ExpectSource, five of the six checks end in << call, and the remaining one puts the call into its own sentence. One SCOPED_TRACE(call) at the top attaches the name to every failure in the function, including those of any check added later. I keep the "was not traced" message with its call name, because that sentence is useful by itself. The conditions do not change: the message must exist, its file must equal the unit, its line must be above 0, there must be at least two parts, and the second part must be an NV_TRACEMSG_SRC part with the same file.

The three unit texts are the data of this file, yet one is a constant local to a test and the other two are literals inside calls. They differ only in their endings, nv_file, nv_fileutil and nv_filelock, so a slip between them is easy to miss. Placing them together as named constants in the anonymous namespace lets a reader compare them at a glance. I keep them as literal texts and do not derive them from __FILE__, because the tests exist to show that the name does not depend on the build directory.

The full-disk loop makes the same decision twice. At the top it skips every configuration whose ops is neither NV_FileOpsStream nor NV_FileOpsHandle, and near the bottom a conditional picks "fflush" for the stream and "write" for everything else. The two places depend on each other silently. If the filter admitted a third table, the conditional would quietly expect "write" for it, whether or not that is right. Setting the expected call first and skipping the configuration when there is none makes the selection and the expectation one decision.

Tracing the values through shows that the coverage is unchanged. For the configuration labelled "stream", the present filter lets it pass and the conditional later yields "fflush"; in the new form call becomes "fflush" at the start and the body runs. For "handle", both forms end up with "write". For a configuration on NV_FileOpsBuffer, the present filter continues, and in the new form call stays null and the loop continues as well.

The loop also gains from a scoped label. Today cfg.label is attached to the result of the write and to the close, but not to the ASSERT_EQ on OpenWith or to the source checks. If the trace for the plain descriptor went missing, the output today would say "write was not traced" without mentioning "handle". With SCOPED_TRACE(cfg.label) at the start of the body, that failure carries "handle" too, and the two explicit labels become unnecessary. The scoped object ends with each iteration, so one label cannot leak into the next configuration.

The open failure sits in its own braces ahead of the loop, because its recorder must be gone before the loop creates others: TraceCapture registers every instance under the same handler name. A separate test provides that lifetime without the extra nesting, and it matches how the copy and lock failures already stand alone. The existing name FailureTracesNameTheirUnit stays with the write loop, so a filter that uses it still finds a test, though it no longer runs the open case. The sentence about separate units moves above that test, where it explains the choice of back-ends.

In the lock test, a and b are opened by two lines that differ only in the handle. The conflict depends on both being opened on the same path with write access, so a short loop over the two handles states the path and flags once. ASSERT_EQ inside the loop still leaves the test at the first failure, and a is still opened before b. The small cost is that a failed open no longer shows in its expression which handle it was, which I accept for two identical opens. I leave the closes alone, since they are short and their order is easy to read.

I considered a scope object that installs FullDiskWrite and puts ::write back, but nothing between those two assignments can leave the loop body: a fatal check in ExpectSource returns only from ExpectSource. It would add a type without removing a real hazard. Beyond that, the tests themselves are what has to hold: the same five failing calls, open twice, fflush, write and fcntl, must still be found and tied to the same unit texts, and the same result codes must still be expected. No runtime behaviour is involved.

@@ -6,6 +6,11 @@
 #include "nv_filelock.h"
 
 namespace {
+
+// The units' names as the traces spell them.
+const char* const kFileUnit = "nvpr\\src\\nv_file";
+const char* const kFileUtilUnit = "nvpr\\src\\nv_fileutil";
+const char* const kFileLockUnit = "nvpr\\src\\nv_filelock";
 
 ssize_t FullDiskWrite(int, const void*, size_t)
 {
@@ -22,34 +27,38 @@
     return nullptr;
 }
 
-// The message and its source part name the unit and a line.
-void ExpectSource(const CapturedMsg* m, const char* unit, const char* call)
+// The failed call was traced, and the message and its source part name the unit and a line.
+void ExpectSource(const TraceCapture& trace, const char* call, const char* unit)
 {
+    SCOPED_TRACE(call);
+    const CapturedMsg* m = FindCall(trace, call);
     ASSERT_NE(m, nullptr) << call << " was not traced";
-    EXPECT_EQ(m->file, unit) << call;
-    EXPECT_GT(m->line, 0) << call;
-    ASSERT_GE(m->parts.size(), 2u) << call;
-    EXPECT_EQ(m->parts[1].kind, "NV_TRACEMSG_SRC") << call;
-    EXPECT_EQ(m->parts[1].file, unit) << call;
+    EXPECT_EQ(m->file, unit);
+    EXPECT_GT(m->line, 0);
+    ASSERT_GE(m->parts.size(), 2u);
+    EXPECT_EQ(m->parts[1].kind, "NV_TRACEMSG_SRC");
+    EXPECT_EQ(m->parts[1].file, unit);
 }
 
 }  // namespace
 
+TEST_F(FileTest, OpenFailureTraceNamesTheFileUnit)
+{
+    TraceRecorder trace;
+    NV_FILE* f = nullptr;
+    EXPECT_EQ(NV_FileOpen(&f, Path("missing").c_str(), NV_FILE_READ | NV_FILE_OPEN_EXISTING, nullptr), NV_ENOENT);
+    ExpectSource(trace, "open", kFileUnit);
+}
+
+// The C stream layer and the plain descriptor are separate units of the same file object.
 TEST_F(FileTest, FailureTracesNameTheirUnit)
 {
-    const char* const kFileUnit = "nvpr\\src\\nv_file";
-
-    {
-        TraceRecorder trace;
-        NV_FILE* f = nullptr;
-        EXPECT_EQ(NV_FileOpen(&f, Path("missing").c_str(), NV_FILE_READ | NV_FILE_OPEN_EXISTING, nullptr),
-                  NV_ENOENT);
-        ExpectSource(FindCall(trace, "open"), kFileUnit, "open");
-    }
-
-    // The C stream layer and the plain descriptor are separate units of the same file object.
     for (const auto& cfg : Configs()) {
-        if (cfg.ops != &NV_FileOpsStream && cfg.ops != &NV_FileOpsHandle) continue;
+        const char* call = nullptr;  // the call that reports the full disk
+        if (cfg.ops == &NV_FileOpsStream) call = "fflush";
+        if (cfg.ops == &NV_FileOpsHandle) call = "write";
+        if (!call) continue;
+        SCOPED_TRACE(cfg.label);
         NV_FILE* f = nullptr;
         ASSERT_EQ(OpenWith(&f, "full", NV_FILE_WRITE | NV_FILE_CREATE_ALWAYS, cfg), NV_SUCCESS);
         nv_sys.write = FullDiskWrite;
@@ -57,11 +66,10 @@
         size_t n = 0;
         NV_RESULT rc = NV_FileWrite(&f, &n, "abc", 3);
         if (rc == NV_SUCCESS) rc = NV_FileFlushEx(&f, NV_FILE_FLUSH_LAYER);
-        EXPECT_EQ(rc, NV_ENOSPC) << cfg.label;
-        const char* call = cfg.ops == &NV_FileOpsStream ? "fflush" : "write";
-        ExpectSource(FindCall(trace, call), kFileUnit, call);
+        EXPECT_EQ(rc, NV_ENOSPC);
+        ExpectSource(trace, call, kFileUnit);
         nv_sys.write = ::write;
-        EXPECT_EQ(NV_FileClose(&f), NV_SUCCESS) << cfg.label;
+        EXPECT_EQ(NV_FileClose(&f), NV_SUCCESS);
     }
 }
 
@@ -69,7 +77,7 @@
 {
     TraceRecorder trace;
     EXPECT_EQ(NV_FileCopyRaw(Path("missing").c_str(), Path("copy").c_str(), 0), NV_ENOENT);
-    ExpectSource(FindCall(trace, "open"), "nvpr\\src\\nv_fileutil", "open");
+    ExpectSource(trace, "open", kFileUtilUnit);
 }
 
 TEST_F(FileTest, LockFailureTraceNamesTheLockUnit)
@@ -77,13 +85,14 @@
     Put("locked", "0123456789");
     NV_FILE* a = nullptr;
     NV_FILE* b = nullptr;
-    ASSERT_EQ(NV_FileOpen(&a, Path("locked").c_str(), NV_FILE_READWRITE | NV_FILE_OPEN_EXISTING, nullptr), NV_SUCCESS);
-    ASSERT_EQ(NV_FileOpen(&b, Path("locked").c_str(), NV_FILE_READWRITE | NV_FILE_OPEN_EXISTING, nullptr), NV_SUCCESS);
+    const std::string path = Path("locked");
+    for (NV_FILE** f : {&a, &b})
+        ASSERT_EQ(NV_FileOpen(f, path.c_str(), NV_FILE_READWRITE | NV_FILE_OPEN_EXISTING, nullptr), NV_SUCCESS);
     ASSERT_EQ(NV_FileLock(&a, 0, 1), NV_SUCCESS);
     {
         TraceRecorder trace;
         EXPECT_EQ(NV_FileLock(&b, 0, 1), NV_EACCES);
-        ExpectSource(FindCall(trace, "fcntl"), "nvpr\\src\\nv_filelock", "fcntl");
+        ExpectSource(trace, "fcntl", kFileLockUnit);
     }
     EXPECT_EQ(NV_FileUnlock(&a, 0, 1), NV_SUCCESS);
     EXPECT_EQ(NV_FileClose(&b), NV_SUCCESS);
